When the index checker finds an I3 violation, it says only that a key "belongs to no active record". That does not tell whether the record is inactive, lies past EOFNBR, or is active under another key. An I2 "missing" message is just as bare. The person reading a failed test then has to dump the data file and the index to learn what went wrong. Have both messages add what the data file and the index say about that record, and make long keys distinguishable there. Which violations are found, their order and the present wording should stay.

CheckIndexes compares two maps of (key, record number) pairs: want, built from the records, and have, taken from the index file. An entry of have that want lacks is reported as I3, and an entry of want that have lacks is reported as I2 with the word "missing". Both messages give one key and one record number and then stop, although the function holds more facts about that record at that moment.

The I3 text is the weaker one, because several different faults end in the same sentence. The number may be 0 or not below eofNbr, the slot may hold a RECINA, its code point may be neither RECORD nor RECINA, or the record may be active with a different key. In the last case "belongs to no active record" even misleads a quick reader, since the record is active and only the pair is wrong. These faults probably point to different parts of index maintenance, so the message should separate them.

Take an index with four-byte keys and EOFNBR 6, where record 3 now has key 00000009 but the index still holds 00000007 under it. Today the message ends with "I3 key 00000007 under record 3 belongs to no active record". With the new lines it continues with ": the record's key is 00000009, not in the index". Had the new key been entered and the old one left behind, the ending would be ", also in the index". That tells an entry that was never moved from one that was never removed.

To explain the cases without an active record, I need the code point of each slot, which the loop over the records reads and then forgets. I collect it in a vector just before the test that skips everything but CP_RECORD. Every pass that reaches this point appends exactly one element, so record n is element n - 1. A number beyond the vector but below EOFNBR means that the loop stopped early because the data file ended, and the message says so. I prefer this to reading the slot again at the point of failure, because that would repeat the offset arithmetic and the bare-slot handling.

Long keys need care. hex() prints at most 16 bytes and then "...", so two keys that share their first 16 bytes look identical. Suppose the index holds eighteen bytes 0x41 followed by 30 31, while the record's key ends in 30 32. Both print as sixteen times 41 and "...", and a message saying that the record's key is the same string would confuse more than it helps. When the first difference lies at offset 16 or later, I therefore add the bytes from that offset on. Here that gives "(from offset 19: 32 against 31)", with the record's key first and the index's key second. Raising the limit in hex() would instead lengthen every message that shows a key of more than 16 bytes, and keys can be up to 255 bytes long.

For the missing case my first thought is to list the keys that the index does hold under the record, but that list would always be empty. The loop over have runs first and returns at any pair that want lacks. When the second loop runs, every pair in have is therefore a wanted one, and want has a single key for each record. So a record reported as missing has no entry in that index at all.

Two other facts are useful there. The number may stand on the inactive list of that index, which means that the slot was filled without being taken off the list. The same key may also be present under another record, which suggests that a duplicate was dropped. For record 4 with key 00000002 on the inactive list, the message becomes "I2 record 4 (key 00000002) missing; its number is on the inactive list". If neither fact holds, the text is exactly the present one.

I keep the inactive-list finding as an explanation and do not turn it into a violation of its own. A new invariant could fail a test that passes today, and whether the engine keeps it at every point where a test calls the checker would still have to be checked. The conditions that decide whether a violation exists stay as they are, and so does the order in which pairs are visited. A sound index still yields an empty string.

The existing wording stays as the beginning of both messages, and the explanation only follows it. A test that looks for "I3" or for "belongs to no active record" inside the answer keeps working. A test that compares the whole string would notice the difference, but that seems unlikely for a message that contains a file name. The extra searches run only once a violation is found. On the normal path the only added cost is two bytes per slot.

A test of the checker should pin down one I3 message for each reason: a number at EOFNBR, an inactive record, and an active record with another key, the last both with and without the right entry present. It should also cover two keys that differ only after byte 16, and a missing entry whose number is on the inactive list. The code point is printed with the high byte first, so that 0x144a reads like the constants in qelddm.h.

@@ -29,6 +29,49 @@
   return k.size() > 16 ? s + "..." : s;
 }
 
+// (key, record number) pairs, and how often each occurs.
+using Pairs = std::map<std::pair<std::string, uint32_t>, int>;
+
+// k in hex, to be read beside the key other: where hex() would cut both off
+// before they differ, the bytes from the first difference on follow.
+std::string hexBeside(const std::string &k, const std::string &other) {
+  const auto diff = std::mismatch(k.begin(), k.end(), other.begin(), other.end());
+  const size_t at = static_cast<size_t>(diff.first - k.begin());
+  if (at < 16) return hex(k);
+  return hex(k) + " (from offset " + std::to_string(at) + ": " + hex(k.substr(at)) + " against " +
+         hex(other.substr(at)) + ")";
+}
+
+// Why the index entry (key, n) is not wanted, from what the data file holds
+// for record n.  cps: the code points of the slots read, record 1 first.
+std::string whyExtra(const Pairs &want, const Pairs &have, const std::vector<uint16_t> &cps,
+                     uint32_t eofNbr, const std::string &key, uint32_t n) {
+  if (n == 0 || n >= eofNbr) return "EOFNBR is " + std::to_string(eofNbr);
+  if (n > cps.size()) return "the data file ends before or in its slot";
+  const uint16_t cp = cps[n - 1];
+  if (cp == CP_RECINA) return "the record is inactive";
+  if (cp != CP_RECORD)
+    return "its slot has code point 0x" + hex({static_cast<char>(cp >> 8), static_cast<char>(cp)});
+  for (const auto &[p, cnt] : want)
+    if (p.second == n)
+      return "the record's key is " + hexBeside(p.first, key) +
+             (have.count(p) != 0 ? ", also in the index" : ", not in the index");
+  return "no key was built for it";
+}
+
+// What the index holds in place of the missing entry (key, n): its number on
+// the inactive list, the key under another record; "" when neither.
+std::string whyMissing(const Pairs &have, const std::vector<uint32_t> &inactive,
+                       const std::string &key, uint32_t n) {
+  std::string s;
+  if (std::find(inactive.begin(), inactive.end(), n) != inactive.end())
+    s += "; its number is on the inactive list";
+  auto it = have.lower_bound({key, 0});
+  if (it != have.end() && it->first.first == key)
+    s += "; the key is there under record " + std::to_string(it->first.second);
+  return s;
+}
+
 std::string readAll(const char *path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -52,7 +95,8 @@
     firstIndex = false;
 
     // Expected pairs from the records.
-    std::map<std::pair<std::string, uint32_t>, int> want;
+    Pairs want;
+    std::vector<uint16_t> cps;   // the slots' code points, for the messages
     const bool bare = RecioBareSlots(a);
     std::vector<uint8_t> obj(DDM_HDR + S);   // a bare slot's record as its object
     for (uint32_t n = 1; n < a->eofNbr; ++n) {
@@ -63,7 +107,8 @@
         QelObjWrite(obj.data(), CP_RECORD, slot, S);
         slot = obj.data();
       }
-      if (QelObjCp(slot) != CP_RECORD) continue;
+      cps.push_back(QelObjCp(slot));
+      if (cps.back() != CP_RECORD) continue;
       if (!bare && QelObjLen(slot) > S) return "record " + std::to_string(n) + " longer than its slot";
       if (BuildKEY(x, slot, key.data(), LDM_KEYBUF_LEN, 1) != SEV_OK) {
         QelRunClearReplies();
@@ -72,13 +117,14 @@
       std::string k(reinterpret_cast<const char *>(QelObjData(key.data())), QelObjDataLen(key.data()));
       want[{k, n}] += 1;
     }
-    std::map<std::pair<std::string, uint32_t>, int> have;
+    Pairs have;
     for (const auto &p : r.pairs) have[p] += 1;
     for (const auto &[p, cnt] : have) {
       auto it = want.find(p);
       if (it == want.end())
         return name + ": I3 key " + hex(p.first) + " under record " + std::to_string(p.second) +
-               " belongs to no active record";
+               " belongs to no active record: " +
+               whyExtra(want, have, cps, a->eofNbr, p.first, p.second);
       if (cnt != 1)
         return name + ": I2 key " + hex(p.first) + " of record " + std::to_string(p.second) + " " +
                std::to_string(cnt) + " times";
@@ -86,7 +132,7 @@
     for (const auto &[p, cnt] : want)
       if (have.find(p) == have.end())
         return name + ": I2 record " + std::to_string(p.second) + " (key " + hex(p.first) +
-               ") missing";
+               ") missing" + whyMissing(have, r.inactive, p.first, p.second);
   }
   return "";
 }
